The portal that the GlobalShortcuts tests talk to always succeeds: each CreateSession and BindShortcuts request is granted, and each offered shortcut comes back as bound. Real desktops let the user cancel, drop some shortcuts, or leave the dialog open, and the tests cannot play any of that. Let a test choose such behaviour for the portal, and cover a partial binding, a refusal and a missing answer at either step, and binding again afterwards. Also check that the Wayland backend still hears its X11 grabs after a refusal and gives no focus-only notice.

The fake portal plays one kind of desktop. Its `answer` function sends the method reply and then a `Response` signal whose code is the literal `0u`, with whatever results the caller passed. The BindShortcuts branch passes `offered` straight back, so each shortcut in the offer counts as bound. A test has no way to change either of these things.

That leaves a gap in what the suite can say about `GlobalShortcuts::bind`. Its declaration promises the ids the desktop bound, and none when the desktop has no such portal, refused or did not answer. The test that follows my first insertion point covers the missing portal by asking for a bus name that nobody owns. A refusal and a missing answer need a portal that is present but unhelpful, and this fake cannot be that.

The partial case matters just as much. If `bind` returned the ids it had offered instead of the ids in the answer, a portal that echoes the whole offer would never reveal it. With offers 1, 3 and 2, the present fake answers with `velto-hotkey-1`, `velto-hotkey-3` and `velto-hotkey-2`, and both readings give {1, 3, 2}. Once the fake withholds `velto-hotkey-1`, the answer carries two entries and the result has to be {3, 2}.

I want the behaviour to be data on `FakePortal` rather than a family of subclasses. The class already exposes public members such as `offered` that tests read directly, and the fixture probably owns one portal object by value. Three more public members with harmless defaults fit that style: `refusals`, `withheld` and `silentOn`. With all three empty, the code is 0, the bound list equals the offer and the signal is sent, so the tests that set none of them get the same answers as today.

Refusals are keyed by member name, because the conversation has two steps that can fail separately. A single flag for the whole portal would always stop at CreateSession and never reach a refused BindShortcuts. `answer` already receives the message, so it can look up `m.member()` itself and the CreateSession branch needs no change. It does have to stop being static, since it now reads members; I make it const because it changes nothing.

The value stored is the response code itself. The portal convention is 0 for success, 1 for a cancellation by the user and 2 for any other end. Take a BindShortcuts request with `refusals` holding 1 for that member. Today the signal carries 0 and the offered shortcuts; with the change it carries 1 and an empty map. Emptying the results matters: if a refusal still carried the full list, the fake would describe a desktop that says no and yes at once.

Silence is a different failure from a refusal, so it gets its own member. When `silentOn` matches the member called, `answer` returns after the method reply and before the `Response` signal is built. The caller therefore learns the request's path, as it does from a real portal whose dialog nobody touches, and then hears nothing more. Leaving out the method reply as well would test a dead service instead, which is another case.

In the BindShortcuts branch I build a separate `bound` list and leave `offered` as the record of what arrived. Filtering `offered` itself would be shorter, but tests read it to see what the client sent, and some poll its size to learn that the call has come. The partial test relies on this separation: it expects three shortcuts offered while two are bound. The comment about sending the whole offer back also has to change, since that becomes the default rather than the rule.

The partial test continues past the returned ids. It sends a press of `velto-hotkey-3` on the current session and expects to hear 3, which shows that a session with fewer shortcuts than were offered is still a working one. I do not send a press of the withheld id. A desktop has no reason to emit one, and nothing in the declaration says what should happen if it did.

The refusal test uses one `GlobalShortcuts` object and runs both steps with code 1. It clears `offered` before each round, so the list also tells how far the conversation got: it must be empty after a refused CreateSession and filled after a refused BindShortcuts. Without that check, a mistake in the fake that always refused the first step would go unnoticed. Then it clears the refusals and binds again, expecting {1}. That last bind is what the app depends on when the user cancels once and later changes a hotkey.

The silent test has the same shape but needs a short limit, because each round lasts until the limit passes. I choose 500 milliseconds per bind. On a very slow machine the limit could pass before BindShortcuts is even reached, so this test does not assert which step was reached. The result is none in either case, so the check does not depend on speed. The final bind gets the usual ten seconds, since it should succeed and must not fail merely for being slow.

At the backend level the refusal has a meaning of its own. `Platform` describes the focus-only notice as belonging to a Wayland desktop without a global shortcuts service, and the declaration of `available` says that a refusal later is another matter. The comment above the existing notice test also says it is told only where the desktop has no portal. So with a portal that refuses BindShortcuts, the backend should give no notice, and the count must stay at 0.

The same test checks that the X11 grabs go on working. `setHotkeys` must return the grabs' own answer, {true}, and a press played through the fake X11 side must arrive as {1}. The test waits until the offer has reached the portal, and then runs the event loop for another 100 milliseconds so that the refusal can come back and a mistaken notice would have time to show. An absent notice can only be checked by waiting, and this wait is short enough to keep the suite quick.

I leave two things unasserted on purpose. One is whether the session opened by a successful CreateSession is closed at once when BindShortcuts is refused; that is probably so, but the declaration only promises that each binding closes the one before. The other is a successful answer with no shortcuts in it, where an empty list and no list at all would both be defensible. Pinning either down would turn a guess into a requirement. The two Qt containers used by the new members, `QHash` and `QStringList`, get their own includes instead of relying on other headers to bring them in.

@@ -11,7 +11,9 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QHash>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,7 +30,8 @@
 const QString kName = QStringLiteral("org.velto.TestPortal");
 
 // Answers CreateSession and BindShortcuts as a desktop that binds every shortcut offered, after
-// the call's reply, and records what it was sent.
+// the call's reply, and records what it was sent. A test can have it refuse a step, leave
+// shortcuts out or never answer.
 class FakePortal : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
@@ -54,9 +57,12 @@
             const auto options = qdbus_cast<QVariantMap>(m.arguments().value(3));
             const QString request =
                 portalRequestPath(m.service(), options.value("handle_token").toString());
-            // Sending the whole offer back, in its order, is what makes each shortcut count as
-            // bound.
-            answer(m, bus, request, {{"shortcuts", QVariant::fromValue(offered)}});
+            // A shortcut counts as bound when the answer names it: the offer goes back in its
+            // order, less what the test withholds.
+            PortalShortcuts bound;
+            for (const PortalShortcut& s : offered)
+                if (!withheld.contains(s.id)) bound.push_back(s);
+            answer(m, bus, request, {{"shortcuts", QVariant::fromValue(bound)}});
         } else if (m.member() == "Get") {
             // Any property reads as 1, wrapped in a variant as the Properties interface requires.
             bus.send(m.createReply(QVariant::fromValue(QDBusVariant(1u))));
@@ -72,18 +78,26 @@
     QString session, boundSession;
     // Replaced by each BindShortcuts. Tests also poll its size to learn that the call has arrived.
     PortalShortcuts offered;
+    // Set by a test before it binds: the response code by member, success where none is set.
+    QHash<QString, uint> refusals;
+    // The ids left out of the answer to BindShortcuts.
+    QStringList withheld;
+    // The member whose calls get their reply but no Response.
+    QString silentOn;
 
 private:
-    static void answer(const QDBusMessage& m, const QDBusConnection& bus, const QString& request,
-                       const QVariantMap& results) {
+    void answer(const QDBusMessage& m, const QDBusConnection& bus, const QString& request,
+                const QVariantMap& results) const {
         // The reply goes out before the signal, so the client knows the request's path by the time
         // its Response comes.
         bus.send(m.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+        if (m.member() == silentOn) return;
         QDBusMessage response = QDBusMessage::createSignal(
             request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         // Response code 0 means success; a portal uses other codes for a cancelled or failed
-        // request.
-        response << 0u << results;
+        // request, which has no results.
+        const uint code = refusals.value(m.member(), 0u);
+        response << code << (code == 0 ? results : QVariantMap());
         bus.send(response);
     }
 };
@@ -161,6 +175,58 @@
     EXPECT_EQ(std::count(portal.members.begin(), portal.members.end(), "Close"), 1);
 }
 
+TEST_F(GlobalShortcutsTest, ADesktopThatBindsSomeHotkeysTellsWhichOnes) {
+    portal.withheld = {QStringLiteral("velto-hotkey-1")};
+    GlobalShortcuts shortcuts(*client, kName);
+    const std::vector<ShortcutOffer> offers{
+        {1, "Take a screenshot", "CTRL+SHIFT+a"}, {3, "Print", "Print"}, {2, "Record", ""}};
+    const auto bound = test::waitFor(shortcuts.bind(offers, std::chrono::seconds(10)));
+    ASSERT_TRUE(bound.has_value());
+    // The ids come from the desktop's answer, not from the offer.
+    EXPECT_EQ(portal.offered.size(), 3);
+    EXPECT_EQ(*bound, (std::vector<int32_t>{3, 2}));
+
+    QSignalSpy pressed(&shortcuts, &GlobalShortcuts::activated);
+    activate(portal.session, "velto-hotkey-3");
+    ASSERT_TRUE(pressed.wait(5000));
+    EXPECT_EQ(pressed.at(0).at(0).toInt(), 3);
+}
+
+TEST_F(GlobalShortcutsTest, ARefusalAtEitherStepBindsNothingUntilTheNextBinding) {
+    GlobalShortcuts shortcuts(*client, kName);
+    const std::vector<ShortcutOffer> offers{{1, "Take a screenshot", "CTRL+SHIFT+a"}};
+    for (const QString& step : {QStringLiteral("CreateSession"), QStringLiteral("BindShortcuts")}) {
+        SCOPED_TRACE(step.toStdString());
+        portal.offered.clear();
+        portal.refusals.clear();
+        // 1: cancelled by the user.
+        portal.refusals.insert(step, 1u);
+        EXPECT_EQ(test::waitFor(shortcuts.bind(offers, std::chrono::seconds(10))), std::nullopt);
+        // Without a session nothing is offered.
+        EXPECT_EQ(portal.offered.isEmpty(), step == "CreateSession");
+    }
+    portal.refusals.clear();
+    const auto bound = test::waitFor(shortcuts.bind(offers, std::chrono::seconds(10)));
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_EQ(*bound, (std::vector<int32_t>{1}));
+}
+
+TEST_F(GlobalShortcutsTest, ADesktopThatDoesNotAnswerBindsNothingUntilTheNextBinding) {
+    GlobalShortcuts shortcuts(*client, kName);
+    const std::vector<ShortcutOffer> offers{{1, "Take a screenshot", "CTRL+SHIFT+a"}};
+    for (const QString& step : {QStringLiteral("CreateSession"), QStringLiteral("BindShortcuts")}) {
+        SCOPED_TRACE(step.toStdString());
+        portal.silentOn = step;
+        // Each round lasts until the limit, so the limit is short.
+        EXPECT_EQ(test::waitFor(shortcuts.bind(offers, std::chrono::milliseconds(500))),
+                  std::nullopt);
+    }
+    portal.silentOn.clear();
+    const auto bound = test::waitFor(shortcuts.bind(offers, std::chrono::seconds(10)));
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_EQ(*bound, (std::vector<int32_t>{1}));
+}
+
 TEST_F(GlobalShortcutsTest, ADesktopWithoutThePortalBindsNothing) {
     // No connection of this bus takes this name, so the calls fail instead of reaching a portal.
     GlobalShortcuts shortcuts(*client, QStringLiteral("org.velto.NoPortal"));
@@ -233,6 +299,27 @@
     // Id 1 is not a repeat, so it counts: the sequence 3, 3, 1 ends as {3, 1}.
     fake.pressed(1);
     EXPECT_EQ(presses, (std::vector<int32_t>{3, 1}));
+}
+
+// A refusal is not a missing portal: the grabs go on, and nothing is told about the focus.
+TEST_F(GlobalShortcutsTest, TheWaylandBackendKeepsItsGrabsWhenTheDesktopRefuses) {
+    portal.refusals.insert(QStringLiteral("BindShortcuts"), 1u);
+    auto x11 = std::make_unique<FakeX11>();
+    FakeX11& fake = *x11;
+    fake.grabbed = {true};
+    const std::unique_ptr<Platform> platform = createWaylandPlatform(
+        std::move(x11), nullptr, std::make_unique<GlobalShortcuts>(*client, kName));
+    std::vector<int32_t> presses;
+    int told = 0;
+    platform->onHotkey([&presses](int32_t id) { presses.push_back(id); });
+    platform->onHotkeysFocusOnly([&told] { ++told; });
+    EXPECT_EQ(platform->setHotkeys({{1, 0x2 | 0x4, 'A'}}), (std::vector<bool>{true}));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return portal.offered.size() == 1; }, 10000));
+    // Leaves time for the refusal, and for a mistaken notice after it.
+    QTest::qWait(100);
+    EXPECT_EQ(told, 0);
+    fake.pressed(1);
+    EXPECT_EQ(presses, (std::vector<int32_t>{1}));
 }
 
 // Told only where the desktop has no portal for them: there each binding tells it again, and the
